The engine cases for taking numbers check several sessions at once on a single counter that never fills up. A record can hold two counters, and a client that rewrites the text writes the whole record back, so a number lost in the neighbouring counter would go unnoticed. So would a number given out past the end of a full counter. Please cover both situations on both engines, and check that each session's own numbers rise. Also cover takings in a unit of work that is kept, numbers past 32 bits, and a text with a plus sign. All existing checks must stay.

SessionsTakingAtOnceGetEveryNumberOnce starts five threads, each with its own session and database object. They all raise the field "Last" of the record "C", which starts empty. Taker 1 takes blocks of 7, taker 2 blocks of 3, takers 0 and 3 single numbers, and taker 4 goes through TakeByRewrite. Afterwards the test merges all the numbers, sorts them and compares them with 1, 2, 3 and so on. That is a sound check for one counter, but it only ever looks at one.

The schema gives a record two fields that can be counters, "Last" and "Short". TakeByRewrite reads the record under its lock, changes "Last" and stores the whole record with Update, so "Short" is written back as well. If the store's own step on "Short" did not respect that lock, a number taken between the read and the write would be overwritten and handed out again. No taker in the present test touches "Short", so this fault would not show up there.

The second gap is a counter that fills up while several sessions ask for numbers. The case table already shows that "Short" with "999" is refused with DbNoCounter and keeps its text, but only one session asks. With several sessions, two of them could both read 998, or one could pass the limit check with an old value. The present concurrent test counts any result other than DataOk as a failure, so it has no place for a refusal that is expected.

The third point is what the present check discards. Sorting the merged numbers loses the order in which each session received them. A session that gets 12 and later 9 would pass as long as nobody else got either number. TakeNumber stores the raised counter before it returns, so a session's next number must be greater than its last one. That is worth checking, and it costs one std::is_sorted per taker.

I considered adding more takers to the existing test instead of running a second scenario. That would put more threads on the same record and the same database file. The wait for a locked record is bounded at two seconds in the engine, so more contention only makes a spurious refusal more likely. Two runs with five takers each keep the load at the level the present test already has. The second run also asks 40 times per taker instead of 60.

Two runs need the same thread code, so the body of the present test becomes a helper, RunTakers. A small struct, Taker, says which field a taker raises, by how much and whether it rewrites the text. After the run it also holds the numbers and the refusals. Result codes are stored instead of a failure count, because the new scenario has to tell DbNoCounter from a lock refusal. The helper opens every database before it starts the first thread, as the test does now, so a fatal failure while opening leaves no thread running.

The comparison moves into ExpectEachNumberOnce, which takes a field and the first number expected. It selects the takers of that field, checks that each one's numbers rise, and compares the merged list with a run made by std::iota. It returns the last number of the run, so the test can compare that with the stored text. It also lets each test state the total, which the present test leaves to whatever all.size() turns out to be.

For the existing scenario the takers stay the same: counts 1, 7, 3, 1 and the rewriting one, 60 times each. Every taker must still end without a refusal, and the numbers must still be 1 upwards with no gap. The total is now fixed as well: 60 times 13 is 780, and "Last" must read "780" at the end. At present the expected text comes from the number of values collected, which is right only because the failure counts are checked separately.

In the new scenario the record starts with "Short" at "950" and "Last" empty. One taker raises "Last" in blocks of 7, one rewrites "Last" by hand, and three raise "Short" by one, 40 times each. "Short" has 49 numbers left, 951 to 999, while 120 are asked for. So 49 takings must succeed and 71 must be refused, each with DataEngineBase + DbNoCounter. "Last" must reach 40 times 8, which is 320. If a rewrite put an old "Short" back, some number between 951 and 999 would appear twice and the comparison would fail.

The rewriting taker works on "Last" on purpose. TakeByRewrite has no check of the field's width, so using it on a counter that fills up would test how a text that is too long gets stored, which is a different question. "Last" has plenty of room for 320. At the end I also read "Note", which must still be "kept" after both ways of writing have run on the record.

The case table gets two rows for wide numbers. The widest number it produces at the moment is 1000000000, which still fits a signed 32-bit integer, so a step that computed in 32 bits would pass. With "9999999998" the expected number is 9999999999 and the text becomes "9999999999". With "9999999999" the next number needs eleven digits, so the taking is refused and the text stays. The table already shows "Last" taking a ten-digit result and "Short" storing three digits at a length of 2, so a ten-digit start text should fit in the same way.

I also add "+3" next to "-3". A signed text is not plain digits, and a conversion that accepts a leading plus would quietly turn it into 4. The new rows all come after the second row, because the code after the loop uses the key "C1" and relies on that record having started at "7".

For units of work, the present code throws one away and sees 9 again on the next taking. Nothing checks a unit that is kept. From the stored 9, one taking inside a unit must give 10 and a block of 5 must then give 15, which also shows that the second taking sees the first. After EndWork(true) answers DataOk, the record must read "15". I keep this in a single session, because concurrent units on a local file would bring in writer contention, which is not the subject here.

Nothing outside the tests has to change, since TakeNumber already promises all of this for both engines. The extra run costs some time, roughly in proportion to its 200 takings against the 300 of the existing run. std::iota needs the numeric header, and the comment at the top of the file should name the scenario with two counters.

@@ -1,6 +1,7 @@
 // Counters kept as number text in a record, raised by the store in one step: the texts a
 // counter may hold, waiting for another user's lock on its record, and several sessions taking
-// numbers at once beside one that reads and rewrites the text under the record's lock.
+// numbers at once beside one that reads and rewrites the text under the record's lock: from
+// one counter, and from two of the same record while one of them fills up.
 #include "data/tests/engine/EngineEnv.h"
 #include "data/tests/engine/PartsRows.h"
 
@@ -8,6 +9,7 @@
 #include "foundation/Var.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -92,12 +94,16 @@
         {"Last", "7", DataOk, 8, "8"},
         {"Last", "0041", DataOk, 42, "42"},
         {"Last", "999999999", DataOk, 1000000000, "1000000000"},
+        // Past 32 bits, up to the last number the field holds.
+        {"Last", "9999999998", DataOk, 9999999999, "9999999999"},
+        {"Last", "9999999999", noCounter, 0, "9999999999"},
         {"Short", "99", DataOk, 100, "100"},
         // The next number would not fit the field: refused, not cut.
         {"Short", "999", noCounter, 0, "999"},
         {"Last", "12a", noCounter, 0, "12a"},
         {"Last", " 5", noCounter, 0, " 5"},
         {"Last", "-3", noCounter, 0, "-3"},
+        {"Last", "+3", noCounter, 0, "+3"},
         // A block of numbers: the counter at the last of them.
         {"Last", "7", DataOk, 39, "39", 32},
         {"Short", "", DataOk, 32, "32", 32},
@@ -135,6 +141,16 @@
     EXPECT_EQ(m_db->EndWork(false), DataOk);
     ASSERT_EQ(Take(*counters, QStringLiteral("C1"), "Last", &number), DataOk);
     EXPECT_EQ(number, 9);
+    // Two takings in a unit that is kept: the second goes on from the first, and both are
+    // stored with it.
+    m_db->BeginWork();
+    ASSERT_EQ(Take(*counters, QStringLiteral("C1"), "Last", &number), DataOk);
+    EXPECT_EQ(number, 10);
+    ASSERT_EQ(Take(*counters, QStringLiteral("C1"), "Last", &number, 5), DataOk);
+    EXPECT_EQ(number, 15);
+    EXPECT_EQ(m_db->EndWork(true), DataOk);
+    ASSERT_EQ(counters->FindByKeyText(0, QStringLiteral("C1"), 0), DataOk);
+    EXPECT_EQ(Text(*counters, "Last"), QLatin1String("15"));
 }
 
 TEST_P(EngineTest, TakingANumberWaitsForTheOtherUsersLockAndRaisesWhatTheyWrote)
@@ -166,52 +182,108 @@
     EXPECT_EQ(number, 52);
 }
 
-TEST_P(EngineTest, SessionsTakingAtOnceGetEveryNumberOnce)
-{
-    m_db = MakeCounters(Engine(), m_session, &m_path);
-    ASSERT_TRUE(m_db);
-    CRDataSrc* counters = m_db->GetSource(QStringLiteral("Counters"));
-    ASSERT_EQ(AddCounter(*counters, QStringLiteral("C"), "Last", QString()), DataOk);
-    constexpr int kTakers = 4;
-    constexpr int kEach = 60;
-    // Each taker has a session and a database object of its own; two take blocks of numbers,
-    // and the last one reads and rewrites the text under the record's lock instead.
+namespace {
+
+// One of several sessions taking at once: the field it raises, by how much and how, then the
+// numbers it got and the results of the takings that were refused.
+struct Taker {
+    const char* field;
+    int count = 1;
+    bool rewrite = false;  // by TakeByRewrite, which raises "Last" by one
+    std::vector<std::int64_t> numbers = {};
+    std::vector<int> refusals = {};
+};
+
+// Every taker takes that many times from the record, on a thread of its own with a session
+// and a database object of its own.
+void RunTakers(RTestEngine engine, const QString& path, const QString& key, int times, std::vector<Taker>* takers)
+{
     std::vector<std::unique_ptr<CRDBaseCtr>> dbs;
-    for (int i = 0; i < kTakers + 1; ++i) {
-        dbs.push_back(TestDatabase(TestSession(Engine()), CounterSchema()));
+    for (size_t i = 0; i < takers->size(); ++i) {
+        dbs.push_back(TestDatabase(TestSession(engine), CounterSchema()));
         QString error;
-        ASSERT_EQ(dbs.back()->Open(m_path, 0, &error), 1) << qPrintable(error);
-    }
-    std::vector<std::vector<std::int64_t>> taken(kTakers + 1);
-    std::vector<int> failures(kTakers + 1, 0);
+        ASSERT_EQ(dbs.back()->Open(path, 0, &error), 1) << qPrintable(error);
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < kTakers + 1; ++i) {
+    for (size_t i = 0; i < takers->size(); ++i) {
         threads.emplace_back([&, i] {
-            CRDataSrc* t = dbs[size_t(i)]->GetSource(QStringLiteral("Counters"));
-            const int count = i == 1 ? 7 : i == 2 ? 3 : 1;
-            for (int n = 0; n < kEach; ++n) {
+            Taker& taker = (*takers)[i];
+            CRDataSrc* t = dbs[i]->GetSource(QStringLiteral("Counters"));
+            for (int n = 0; n < times; ++n) {
                 std::int64_t number = 0;
-                const int r = i == kTakers ? TakeByRewrite(*t, QStringLiteral("C"), &number)
-                                           : Take(*t, QStringLiteral("C"), "Last", &number, count);
-                for (int k = count - 1; r == DataOk && k >= 0; --k)
-                    taken[size_t(i)].push_back(number - k);
+                const int r = taker.rewrite ? TakeByRewrite(*t, key, &number)
+                                            : Take(*t, key, taker.field, &number, taker.count);
+                for (int k = taker.count - 1; r == DataOk && k >= 0; --k)
+                    taker.numbers.push_back(number - k);
                 if (r != DataOk)
-                    ++failures[size_t(i)];
+                    taker.refusals.push_back(r);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+}
+
+// Checks that the takers of the field together got first, first + 1 and so on, each number
+// once, and each session its own in rising order; returns the last of the numbers.
+std::int64_t ExpectEachNumberOnce(const std::vector<Taker>& takers, const char* field, std::int64_t first)
+{
     std::vector<std::int64_t> all;
-    for (int i = 0; i < kTakers + 1; ++i) {
-        EXPECT_EQ(failures[size_t(i)], 0) << "taker " << i;
-        all.insert(all.end(), taken[size_t(i)].begin(), taken[size_t(i)].end());
+    for (const Taker& taker : takers) {
+        if (QLatin1String(taker.field) != QLatin1String(field))
+            continue;
+        EXPECT_TRUE(std::is_sorted(taker.numbers.begin(), taker.numbers.end())) << field;
+        all.insert(all.end(), taker.numbers.begin(), taker.numbers.end());
     }
     std::sort(all.begin(), all.end());
     std::vector<std::int64_t> expected(all.size());
-    for (size_t n = 0; n < expected.size(); ++n)
-        expected[n] = std::int64_t(n) + 1;
-    EXPECT_EQ(all, expected);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(all, expected) << field;
+    return first + std::int64_t(all.size()) - 1;
+}
+
+}  // namespace
+
+TEST_P(EngineTest, SessionsTakingAtOnceGetEveryNumberOnce)
+{
+    m_db = MakeCounters(Engine(), m_session, &m_path);
+    ASSERT_TRUE(m_db);
+    CRDataSrc* counters = m_db->GetSource(QStringLiteral("Counters"));
+    ASSERT_EQ(AddCounter(*counters, QStringLiteral("C"), "Last", QString()), DataOk);
+    // Two take blocks of numbers, and the last one reads and rewrites the text under the
+    // record's lock instead.
+    std::vector<Taker> takers = {{"Last"}, {"Last", 7}, {"Last", 3}, {"Last"}, {"Last", 1, true}};
+    ASSERT_NO_FATAL_FAILURE(RunTakers(Engine(), m_path, QStringLiteral("C"), 60, &takers));
+    for (size_t i = 0; i < takers.size(); ++i)
+        EXPECT_EQ(takers[i].refusals, std::vector<int>()) << "taker " << i;
+    const std::int64_t last = ExpectEachNumberOnce(takers, "Last", 1);
+    EXPECT_EQ(last, 60 * (1 + 7 + 3 + 1 + 1));
     ASSERT_EQ(counters->FindByKeyText(0, QStringLiteral("C"), 0), DataOk);
-    EXPECT_EQ(Text(*counters, "Last"), QString::number(all.size()));
-}
+    EXPECT_EQ(Text(*counters, "Last"), QString::number(last));
+}
+
+TEST_P(EngineTest, SessionsTakingAtOnceFromTwoCountersOfARecordKeepThemApart)
+{
+    m_db = MakeCounters(Engine(), m_session, &m_path);
+    ASSERT_TRUE(m_db);
+    CRDataSrc* counters = m_db->GetSource(QStringLiteral("Counters"));
+    ASSERT_EQ(AddCounter(*counters, QStringLiteral("C"), "Short", QStringLiteral("950")), DataOk);
+    // Two raise "Last", one of them by writing the whole record back, "Short" with it; three
+    // ask for more numbers than "Short" has left.
+    std::vector<Taker> takers = {{"Last", 7}, {"Last", 1, true}, {"Short"}, {"Short"}, {"Short"}};
+    ASSERT_NO_FATAL_FAILURE(RunTakers(Engine(), m_path, QStringLiteral("C"), 40, &takers));
+    size_t refused = 0;
+    for (const Taker& taker : takers) {
+        for (int r : taker.refusals)
+            EXPECT_EQ(r, DataEngineBase + DbNoCounter) << taker.field;
+        refused += taker.refusals.size();
+    }
+    // The 49 numbers from 951 to 999 are given, every further taking of "Short" is refused.
+    EXPECT_EQ(refused, size_t(3 * 40 - 49));
+    EXPECT_EQ(ExpectEachNumberOnce(takers, "Short", 951), 999);
+    EXPECT_EQ(ExpectEachNumberOnce(takers, "Last", 1), 40 * (7 + 1));
+    ASSERT_EQ(counters->FindByKeyText(0, QStringLiteral("C"), 0), DataOk);
+    EXPECT_EQ(Text(*counters, "Short"), QLatin1String("999"));
+    EXPECT_EQ(Text(*counters, "Last"), QLatin1String("320"));
+    EXPECT_EQ(Text(*counters, "Note"), QLatin1String("kept"));
+}
